When the profile list cannot be written, for example on a full disk, `CreateProfile`, `DeleteProfile` and `SetCurrentProfile` still return true, and the file layer's warning never says what it means for the profile. A deletion is the worst case: the profile disappears from the running game while its folder and its entry in the list stay on disk.

A deletion that does not reach the list should warn, return false and leave the profile as it was, current or not. A creation or a choice of profile should still take effect in the running game and return true, but warn that it was not saved. Without a saves folder, everything should behave as today.

`CreateProfile` and `DeleteProfile` each open an `FS::FileReplacementSet`, queue their folder work, call `SaveProfileList` and then call `set.Commit()`. Both results are dropped and the functions return true. `SetCurrentProfile` has the same habit: when the list on disk differs from the one in memory, it calls `SaveProfileList`, ignores the answer and returns true.

The set protects the disk well. If one of its files cannot be written, the old files all stay. Memory gets no such protection, because `profiles_`, `currentProfile_` and `profileFolder_` have already changed by then and nothing changes them back. The file layer does warn, but only about a file it could not write, which tells a player nothing about their profile.

Take a list holding "Anna" and "Bert" with "Anna" current, so that the file reads "Anna", "Bert", "Anna" on three lines. `DeleteProfile("Anna")` on a full disk currently leaves `profiles_` with only "Bert" and an empty `currentProfile_`, and returns true. On disk, Anna's folder and all three lines are still there. If space is then freed and "Bert" is chosen, the list becomes "Bert", "Bert", and Anna's folder is left with no name pointing to it.

For deletion, the remedy is to make memory follow the disk. I remember `currentProfile_` and `profileFolder_` before the erase, and if the list did not take the change I insert the name at its old index and restore both values. In the example, the call then returns false, `FindProfile("Anna")` is 0 again and "Anna" is still current, so the player can retry later. I keep the old `profileFolder_` value instead of rebuilding it from the name, so the restored state is exactly the earlier one.

The same rollback would be wrong for creation. Starting or loading a game calls `CreateProfile(name)` and then `SetCurrentProfile(name)` without looking at either result. If a failed creation removed the name again, the second call would refuse it, the previously current profile would stay current, and the new game's saves would go into that profile's folder. Keeping the profile in memory is safer, particularly since the file layer remakes a missing folder below the saves folder when a save needs it.

Creation therefore still returns true and adds a warning that the profile is lost when the game ends unless the list is saved later. The condition matters, because `SetCurrentProfile` compares the file with the lines it wants and writes them if they differ. That second attempt can succeed and record the profile after all. With an empty list, a failed `CreateProfile("Anna")` leaves "Anna" known as it does now, but the player learns that it was not saved.

Choosing a profile is similar. The choice holds for the running game whatever happens to the file, so the function keeps returning true and warns that the next start may choose another profile. The comparison that skips an unnecessary write stays, so loading a game whose profile the list already names produces neither a write nor a warning.

The result of `Commit` alone is not a safe test for the list. According to its contract, it is false when any change of the set could not be made, while a profile folder that still holds a sub-folder is meant to stay, with a warning, as the rest of the set goes on. Deletion should still succeed in that case. After a failed commit I therefore ask `FS::FileHoldsLines` whether the list file holds the intended lines, and only a list that does not hold them counts as a failure. `SaveProfileList` needs no check of its own inside the set, since a failed write makes the commit fail.

One case remains a judgement call. If the commit stops after its commit point but before the list is replaced, the remaining changes wait in the journal and are made before the next commit. The deletion is then reported as failed although part of it may follow. I accept this: the profile stays listed, its folder can be remade, and the player can delete it again. Reporting success while the list still holds the old lines would repeat the present fault.

An empty `savesFolder_` is not a failure. Profiles then live in memory only, and `SaveProfileList` returns false simply because there is nowhere to write. Each of the three functions must handle that before it judges the outcome, otherwise every profile action on such a system would warn. The results there stay as they are, with the change made in memory and true returned.

The new warnings name the list file, so its path is needed in more places than before. I build it in one small helper in the anonymous namespace and use that for loading and saving as well, so the path in a message is always the path that was used. No declaration changes, since the commit check can also be a free function. `SaveProfileList` itself gets no extra warning, because it knows neither which profile is involved nor what the failure means for it.

Tests can use `FileReplacementSet::SetWriteFault` to fail the write of "profile_list.txt". A failed deletion of the current profile should return false and leave the list order, the current name and the profile folder unchanged, with the old file intact. A failed creation and a failed choice should return true, with the new warning present. Deleting a profile whose folder holds a sub-folder should still return true without the new warning, and a manager without a saves folder should warn about none of this.

@@ -28,6 +28,19 @@
     std::vector<std::string> lines = profiles;
     lines.push_back(current);
     return lines;
+}
+
+// The list file's path, for reading, writing and the warnings alike.
+std::string ProfileListPath(const std::string& savesFolder)
+{
+    return savesFolder + std::string(ProfileList::kListFileName);
+}
+
+// Commits a profile's creation or deletion; whether the list file took it. A commit may fail over
+// another change of the set although the list landed, so after a failure the file itself decides.
+bool CommitWithList(FS::FileReplacementSet& set, const std::string& listPath, const std::vector<std::string>& lines)
+{
+    return set.Commit() || FS::FileHoldsLines(listPath, lines);
 }
 
 } // namespace
@@ -95,13 +108,22 @@
         return false;
     }
     profiles_.push_back(text);
-    // The folder and the list that names it land together. Without a saves folder the profile
-    // lives in memory only: the folder would land in the working directory.
+    // Without a saves folder the profile lives in memory only: the folder would land in the
+    // working directory.
+    if (savesFolder_.empty())
+        return true;
+    // The folder and the list that names it land together.
     FS::FileReplacementSet set;
-    if (!savesFolder_.empty())
-        FS::CreatePerUserFolder(savesFolder_ + text + "/");
+    FS::CreatePerUserFolder(savesFolder_ + text + "/");
     SaveProfileList();
-    set.Commit();
+    const std::string listPath = ProfileListPath(savesFolder_);
+    if (!CommitWithList(set, listPath, ProfileListLines(profiles_, currentProfile_))) {
+        // The profile stays known all the same: were it taken back, the profile before it would
+        // stay current and receive the saves of the new one.
+        ReportWarning("Profile `%s` could not be saved to the profile list {%s}; "
+                      "it is lost when the game ends unless the list is saved later.",
+            text.c_str(), listPath.c_str());
+    }
     return true;
 }
 
@@ -113,6 +135,9 @@
         return false;
     }
     const std::string text(name);
+    // What a deletion that does not reach the disk puts back.
+    const std::string currentBefore = currentProfile_;
+    const std::string folderBefore = profileFolder_;
     profiles_.erase(profiles_.begin() + index);
     // The folder goes with its name in the list, or neither does. Only names that are plain folder
     // names ever enter the list, so this folder lies inside the saves folder and the pattern matches
@@ -127,9 +152,20 @@
         currentProfile_.clear();
         profileFolder_ = savesFolder_;
     }
+    if (savesFolder_.empty())
+        return true;
     SaveProfileList();
-    set.Commit();
-    return true;
+    const std::string listPath = ProfileListPath(savesFolder_);
+    if (CommitWithList(set, listPath, ProfileListLines(profiles_, currentProfile_)))
+        return true;
+    // The list on disk is the old one, so the profile stays here too, at its old place; otherwise
+    // the next save of the list would drop the name and leave the folder behind.
+    profiles_.insert(profiles_.begin() + index, text);
+    currentProfile_ = currentBefore;
+    profileFolder_ = folderBefore;
+    ReportWarning("Profile `%s` could not be deleted: the profile list {%s} could not be changed.",
+        text.c_str(), listPath.c_str());
+    return false;
 }
 
 bool ResourceManager::SetCurrentProfile(std::string_view name)
@@ -142,11 +178,15 @@
     profileFolder_ = savesFolder_.empty() ? savesFolder_ : savesFolder_ + currentProfile_ + "/";
     // Every load of a game chooses its profile again, most often the one the list names already: a
     // list that holds these very bytes is left as it is rather than replaced durably by the same.
-    if (!savesFolder_.empty() &&
-        FS::FileHoldsLines(savesFolder_ + std::string(ProfileList::kListFileName),
-            ProfileListLines(profiles_, currentProfile_)))
-        return true;
-    SaveProfileList();
+    if (savesFolder_.empty())
+        return true;
+    const std::string listPath = ProfileListPath(savesFolder_);
+    if (!FS::FileHoldsLines(listPath, ProfileListLines(profiles_, currentProfile_)) && !SaveProfileList()) {
+        // The choice holds for this run whatever became of the file.
+        ReportWarning("Profile `%s` is current, but the profile list {%s} could not be saved; "
+                      "the next start may choose another profile.",
+            currentProfile_.c_str(), listPath.c_str());
+    }
     return true;
 }
 
@@ -156,7 +196,7 @@
     currentProfile_.clear();
     if (savesFolder_.empty())
         return;
-    const std::string path = savesFolder_ + std::string(ProfileList::kListFileName);
+    const std::string path = ProfileListPath(savesFolder_);
     if (!FS::FileExists(path)) {
         FS::CreateDirectory(savesFolder_);
         SaveProfileList();
@@ -178,8 +218,7 @@
 {
     if (savesFolder_.empty())
         return false;
-    return FS::WriteLines(savesFolder_ + std::string(ProfileList::kListFileName),
-        ProfileListLines(profiles_, currentProfile_));
+    return FS::WriteLines(ProfileListPath(savesFolder_), ProfileListLines(profiles_, currentProfile_));
 }
 
 } // namespace QOR
